When a template name is slightly misspelled, the error only says that the file does not exist. A name that differs from a real template just in letter case, spaces, underscores or hyphens is easy to overlook, and letter case may matter on one machine and not on another. The error should also point to the existing template in such a case. Lookup must stay exact, and the message must stay unchanged when nothing similar exists.

When the path built from `root_ / "prefabs"` and the name does not exist, `findTemplate` sets `error` to "a template that exists (no " plus `file` plus ")". That repeats the name the author already typed and gives no clue to what is wrong with it. The likeliest slips are small ones: a wrong capital, or an underscore where the file has none. The capital is the worst of these, because `std::filesystem::exists` follows the file system's own rules. A wrong capital can therefore pass on a case-insensitive disk and fail on a case-sensitive one.

I want the failure itself to name the near miss. Accepting the near miss instead would be the wrong fix: data would load under names that match no file, and a template could be cached under several spellings. So the lookup stays as it is, and only the text of the failure grows. I also prefer a narrow idea of similarity to an edit distance. An edit distance could offer one numbered template for another, which is a guess, whereas names that agree after lowering A-Z and dropping spaces, '_' and '-' are almost certainly the same name.

Take a folder that holds `BusStop.json` and a request for "bus_stop" on a case-sensitive disk. Today `error` is "a template that exists (no prefabs/bus_stop.json)". With the hint it becomes "a template that exists (no prefabs/bus_stop.json, but there is prefabs/BusStop.json)". Both names reduce to "busstop", which is why they match. A request for "Tram" in the same folder reduces to "tram", finds nothing, and yields the same text as now. Both results still read correctly after "expected ", which the comment above `findTemplate` requires.

The folder scan needs some care. It runs only after the existence check has failed, so a successful lookup pays nothing for it. A missing or unreadable `prefabs` folder must not turn a plain error into an exception, so the iterator is constructed and advanced with an `std::error_code`, and such a folder simply gives no hint. Only regular files ending in .json count, which also keeps a dangling link from being offered as its own replacement. The stem is read through `u8string`, because converting an unusual file name to the native narrow encoding can throw on some platforms. A candidate must also pass `isSafeName`, so the hint never suggests a name that `findTemplate` would refuse. Directory order is unspecified, so among several matches the smallest name in byte order is chosen, and the message is repeatable.

A test should create a temporary data folder with `BusStop.json` and check the whole `error` for "Bus-Stop", a spelling that is missing on any disk. It should also check that the result is still null, that an unrelated name gives the present text exactly, and that a folder without `prefabs` does too. With both `Bus Stop.json` and `BusStop.json` in place, a request for "bus_stop" should name `Bus Stop.json`, because a space sorts before a letter.

@@ -69,6 +69,36 @@
     return &scenes_[static_cast<size_t>(index)].name;
 }
 
+namespace {
+// `name` with A-Z lowered and without spaces, '_' and '-', so that "Bus Stop", "bus_stop" and
+// "BusStop" all give "busstop". Used for hints in messages only; lookups stay exact.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The name of a template in `dir` that has the same loose name as `name`, or empty when there is
+// none. Directory order is unspecified, so the smallest of several matches is taken.
+std::string similarTemplate(const std::filesystem::path& dir, std::string_view name) {
+    const std::string wanted = looseName(name);
+    std::string best;
+    std::error_code ec;  // a folder that cannot be read just gives no hint
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        // u8string, since string() may throw on a name outside the native narrow encoding.
+        const auto raw = it->path().stem().u8string();
+        const std::string stem(raw.begin(), raw.end());
+        if (looseName(stem) != wanted || !AssetLibrary::isSafeName(stem)) continue;
+        if (best.empty() || stem < best) best = stem;
+    }
+    return best;
+}
+}  // namespace
+
 // On failure `error` is worded to follow "expected ", and `file` names what was looked for, or
 // just "prefabs/" when the name was refused. instantiate joins the two into one line.
 const nlohmann::json* AssetLibrary::findTemplate(const std::string& name, std::string& file, std::string& error) {
@@ -83,7 +113,10 @@
     std::string parseError;
     std::filesystem::path path = root_ / "prefabs" / (name + ".json");
     if (!std::filesystem::exists(path)) {
-        error = "a template that exists (no " + file + ")";
+        error = "a template that exists (no " + file;
+        const std::string similar = similarTemplate(root_ / "prefabs", name);
+        if (!similar.empty()) error += ", but there is prefabs/" + similar + ".json";
+        error += ")";
         return nullptr;
     }
     if (!parseJsonFile(path, file, doc, parseError)) {
